`SlideWriter::Line` pulls each coordinate of an end into the slide separately. A slanted line that runs over an edge therefore changes direction, and its visible part is drawn in the wrong place. A line that passes by the slide altogether still leaves a mark, sometimes right across the picture.

A line that crosses an edge should stop where it meets that edge and keep its slope, to the nearest pixel. A line that misses the slide should leave nothing in the slide's bytes, not even a colour change. Lines that lie inside the slide should be written exactly as today.

`Line` writes four 16-bit words per vector, and each word goes through its own `std::clamp`, x against `highX_` and y against `highY_`. That keeps the stored numbers legal, but it treats the two coordinates of an end as unrelated. When x is pulled back to the edge and y is left alone, the end moves sideways off the line, so the vector that gets stored has another slope.

Take a slide of 480 x 480 pixels, where both `highX_` and `highY_` are 479, and a line from (400, 240) to (560, 400). It rises one pixel per pixel. Today the to-x becomes 479 and the to-y stays 400, so the stored vector is (400, 240) to (479, 400), which is about twice as steep. The line really meets the right edge at y = 319, so the vector should be (400, 240) to (479, 319).

The second fault is worse to look at. A line from (0, 1000) to (1000, 0) never touches this slide, because x + y is 1000 along it and the top right corner only reaches 958. Clamping turns it into (0, 479) to (479, 0), a full diagonal through the picture. No choice of clamped ends is right for such a line, so it has to be left out.

I want to cut the line parametrically against the four sides. Writing a point as from + t * step, each side gives either an upper or a lower bound on t, and the part inside is the range from `enter` to `leave`. If that range is empty, the line misses the slide. A step of zero gives no bound, so in that case I only check which side of the edge the line is on. This handles horizontal lines, vertical lines and single dots without a division by zero. In the first example the right side gives `leave` = 79 / 160, which puts the to-point at x = 479 and y = 319.

The alternative would be to have callers clip before they call `Line`. The header already promises that `Line` pulls the ends into the slide, and the writer is what knows `highX_` and `highY_`, so the cut belongs here. For every vector that is written, that promise still holds. The signature stays as it is, and the from and to ends keep their order.

Ends that already lie inside must not move. I therefore recompute the from-point only when `enter` is above 0 and the to-point only when `leave` is below 1, so a line inside the slide keeps its integers untouched. A computed end is rounded with `std::lround`. The exact crossing lies between 0 and the high pixel, both whole numbers, so rounding it to the nearest pixel keeps it in range. The steps are formed in double, so subtracting two far-apart ints cannot overflow. The from-x still cannot exceed `highX_`, so the rule about its high byte staying below 0x80 is met as before.

The order inside `Line` matters too. The colour test has to come after the cut, because otherwise a line that is left out would still store a colour record and update `colour_`. The first colour record then comes from the first line that touches the slide, and the comment on `colour_` should say so.

Callers notice one more thing: a horizontal or vertical line just beyond an edge used to be drawn on the edge, and now it disappears, as does a dot outside. The generator's main program passes coordinates rounded to whole pixels. It probably scales its strokes to fit the slide, but it is worth checking that its `px` and `py` never return a value one past the high pixel.

A test should pin the first example in both directions, and a line with both ends outside that crosses the slide, such as (-100, 50) to (600, 50), which becomes (0, 50) to (479, 50). It should also check that (0, 1000) to (1000, 0) in a new colour leaves `Bytes` identical to a writer that was never given that line. Finally, a line from corner to corner and a dot inside the slide should come out with their given coordinates.

@@ -1,5 +1,6 @@
 /*
- * SlideWriter gathers vector records in `records_` as `Line` is called, and `Bytes` wraps them in
+ * SlideWriter gathers vector records in `records_` as `Line` is called, cutting each line at the
+ * slide's edges first and leaving out lines that miss the slide, and `Bytes` wraps the records in
  * the slide header and end record. The header holds the id, type, level, high corner, aspect, fill
  * flag and byte-order word. `SlideLibraryBytes` lays out a fixed header, then a directory of name
  * fields with 32-bit little-endian offsets closed by an all-zero entry, then the slides back to
@@ -8,8 +9,43 @@
 #include "slidewriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawplugin/slideformat.h"
+
+namespace {
+
+// Cuts the line to the pixels 0..highX by 0..highY, keeping its slope; ends already inside are left
+// as they are. False, with the ends untouched, when the line misses the slide.
+bool ClipToSlide(int& x0, int& y0, int& x1, int& y1, int highX, int highY) {
+  const double fromX = x0, fromY = y0;
+  const double dx = x1 - fromX, dy = y1 - fromY;
+  // The part inside, as fractions of the way from the first end to the second.
+  double enter = 0.0, leave = 1.0;
+  // Keeps the fractions t with step * t <= room, which is one side of the slide.
+  const auto cut = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;  // parallel to this side
+    if (step > 0.0) {
+      leave = std::min(leave, room / step);
+    } else {
+      enter = std::max(enter, room / step);
+    }
+    return enter <= leave;
+  };
+  if (!cut(-dx, fromX) || !cut(dx, highX - fromX)) return false;
+  if (!cut(-dy, fromY) || !cut(dy, highY - fromY)) return false;
+  if (enter > 0.0) {
+    x0 = static_cast<int>(std::lround(fromX + enter * dx));
+    y0 = static_cast<int>(std::lround(fromY + enter * dy));
+  }
+  if (leave < 1.0) {
+    x1 = static_cast<int>(std::lround(fromX + leave * dx));
+    y1 = static_cast<int>(std::lround(fromY + leave * dy));
+  }
+  return true;
+}
+
+}  // namespace
 
 SlideWriter::SlideWriter(int highX, int highY) : highX_(highX), highY_(highY) {}
 
@@ -19,8 +55,10 @@
 }
 
 void SlideWriter::Line(int x0, int y0, int x1, int y1, int colour) {
-  // `colour_` starts at -1, so the first line always writes a colour record; later ones only when
-  // the colour changes.
+  // Before the colour, so that a line that misses the slide leaves no record at all.
+  if (!ClipToSlide(x0, y0, x1, y1, highX_, highY_)) return;
+  // `colour_` starts at -1, so the first line that touches the slide always writes a colour record;
+  // later ones only when the colour changes.
   if (colour != colour_) {
     records_.push_back(static_cast<char>(colour));
     records_.push_back(static_cast<char>(slidefmt::kNewColour));
@@ -28,10 +66,10 @@
   }
   // A vector's first word is its from-x, whose high byte must stay below
   // 0x80: slides are at most 32767 pixels wide.
-  U16(records_, std::clamp(x0, 0, highX_));
-  U16(records_, std::clamp(y0, 0, highY_));
-  U16(records_, std::clamp(x1, 0, highX_));
-  U16(records_, std::clamp(y1, 0, highY_));
+  U16(records_, x0);
+  U16(records_, y0);
+  U16(records_, x1);
+  U16(records_, y1);
 }
 
 std::string SlideWriter::Bytes() const {
